In the demo pack's growth screens, the close button, the stage stars, the next-value arrow and the owned mark are all plain bordered rectangles that differ only in colour and size. Someone checking a screen against the demo art cannot tell a star from a small box, or see which way the arrow points. Draw these four so that they are recognisable: a cross on the close button, a tick on the owned mark, a star outline and an arrow pointing right. Their sizes and main colours must stay as they are, so that the screens keep their layout.

The art for these screens goes into one atlas picture, and the pieces in question come from `Atlas::box`. That method fills the whole rectangle with an edge colour and then fills the area three pixels further in with the main colour. This suits panels and cells, but the close button, both star tints, the eight arrow steps and the owned mark go through the same method. The result is a red square, two small yellow and orange squares, eight green bars and a green square with a white edge.

A demo pack exists so that screens can be looked at and checked without the real art, and these four pieces carry meaning through their shape. A 12 by 12 `box` leaves only a 6 by 6 centre of colour inside its dark edge, so a star reads as a dot in a frame. The arrow is worse, because a rectangle has no direction at all, and its eight steps only show that something gets wider from 20 to 27 pixels.

The main constraint is to keep the geometry fixed. A piece is registered with the width and height passed to `add`, and `Catdisp` has `getItemRect` functions that probably use those numbers to find touch areas and to place things. I therefore keep 50 by 50 for the close button, 12 by 12 for the stars, 20 + i by 16 for the arrow and 26 by 26 for the owned mark. I also keep the order of the calls, so each piece lands on the same atlas position and gets the same index as now.

The close button and the owned mark are still boxes with something on top, so the natural step is to let `box` take an optional drawing that runs after its two fills. The default is an empty `std::function`, which is tested before it is called, so a call that passes no drawing gives the same pixels as today. The alternative is a separate method for each symbol that repeats the two `fillRect` calls, as `numbered` already does, and I do not want two more copies of that.

Both marks consist of diagonal lines, and `Picture` offers rectangles and digits but no line drawing. A small static helper, `stroke`, places n squares and moves one pixel to the right and one pixel up or down at each step. The cross is two strokes of 21 squares, each 4 pixels wide, covering 13 to 36 in both directions, which leaves 13 pixels free on every side of the 50 pixel button. The tick is a stroke of 5 squares downwards, followed by one of 9 squares upwards, each 3 pixels wide. It covers 6 to 20 across and 8 to 18 down, so it stays clear of the white edge.

The star does not come out of strokes at 12 pixels, so I write it as a pattern of twelve rows of twelve characters, where `#` is the dark outline, `*` the tint and a space is left undrawn. Computing a five-pointed star at this size would give ragged points, whereas the rows can be checked by eye. The outline matters because yellow on the parchment colour has little contrast. Both tints share the pattern, so they differ in colour alone, as they do now.

The arrow has to work for eight widths, so it is computed. The head is half the height, which is 8 columns, and the shaft takes the remaining width, from 12 up to 19 pixels. Each column of the head is 2 pixels shorter than the one before it, so the last column is 2 pixels high and forms the tip. A dark silhouette comes first and the green is laid 2 pixels inside it. I point it right because it is the next-value arrow and the new value probably stands to the right of the old one; that should be checked on the pet screen.

Some pixels show the difference. At (15, 15) of the close button the present code gives `kRed`, while the new code gives `kWhite`, because the first square of the falling stroke covers 13 to 16. At (13, 13) of the owned mark `kGreen` becomes `kWhite`. At (0, 0) of a star the dark edge becomes undrawn, while (5, 5) keeps the tint.

For the first arrow step, which is 20 wide, the top right pixel (19, 0) is dark today. With the new shape it is undrawn, because the last column covers only rows 7 and 8. The pixel (14, 8) is `kGreen` in both. Undrawn pixels keep the atlas background, which is fully transparent in `Picture pic{1024, 1024, 0x00000000}`, so the screen behind should show through around stars and arrows.

A test should pin down the piece sizes first, since they must not move, and then a few pixels such as those above. It is also worth checking that each row of the star pattern has twelve characters, because a shorter row would make the loop read past the end of its string. The check that the atlas still fits its height needs no change, since no piece grows.

@@ -4,7 +4,9 @@
 // the skill icons, is the HUD's); the
 // whole sets 15 (skill selection ring) and 34 (the next-value arrow); frame 6
 // of set 59 (owned mark). Laid out around the centre of the 854 x 480 screen;
-// pairs that are only anchor points use a piece that is never drawn.
+// pairs that are only anchor points use a piece that is never drawn. The close
+// button, the owned mark, the stars and the arrow are drawn as symbols; the
+// other atlas pieces are plain or numbered boxes.
 #include "demopack/GrowthScreens.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 constexpr uint32_t kParchment = 0xEEDDBBFF, kDark = 0x553322FF, kGold = 0xDDAA44FF, kEdge = 0x885533FF;
 constexpr uint32_t kGreen = 0x44AA55FF, kRed = 0xCC3333FF, kBlue = 0x3366CCFF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0x888888FF, kPurple = 0x9955CCFF;
+
+// The stage star: '#' the outline, '*' the tint, ' ' left transparent.
+constexpr int kStarSize = 12;
+constexpr const char* kStar[kStarSize] = {
+    "     ##     ",
+    "    #**#    ",
+    "    #**#    ",
+    "#####**#####",
+    "#**********#",
+    " #********# ",
+    "  #******#  ",
+    "  #******#  ",
+    " #********# ",
+    " #***##***# ",
+    "#**##  ##**#",
+    "####    ####",
+};
 
 struct Atlas {
     Picture pic{1024, 1024, 0x00000000};
@@ -45,10 +64,37 @@
         shelf = std::max(shelf, h);
         return piece;
     }
-    int box(int w, int h, uint32_t fill, uint32_t edge = kDark) {
+    // A box with an edge; mark, when given, draws on top of it.
+    int box(int w, int h, uint32_t fill, uint32_t edge = kDark,
+            const std::function<void(Picture&, int, int)>& mark = nullptr) {
         return add(w, h, [=](Picture& p, int px, int py) {
             p.fillRect(px, py, w, h, edge);
             p.fillRect(px + 3, py + 3, w - 6, h - 6, fill);
+            if (mark) mark(p, px, py);
+        });
+    }
+    // A white diagonal of n squares to the right; down is 1 or -1 (upwards).
+    static void stroke(Picture& p, int x, int y, int n, int down, int size) {
+        for (int i = 0; i < n; ++i) p.fillRect(x + i, y + down * i, size, size, kWhite);
+    }
+    int star(uint32_t fill) {
+        return add(kStarSize, kStarSize, [=](Picture& p, int px, int py) {
+            for (int r = 0; r < kStarSize; ++r) {
+                for (int c = 0; c < kStarSize; ++c) {
+                    const char dot = kStar[r][c];
+                    if (dot != ' ') p.fillRect(px + c, py + r, 1, 1, dot == '#' ? kDark : fill);
+                }
+            }
+        });
+    }
+    // An arrow to the right: a dark silhouette, the fill two pixels inside it.
+    int arrow(int w, int h, uint32_t fill) {
+        return add(w, h, [=](Picture& p, int px, int py) {
+            const int head = h / 2, shaft = w - head;
+            p.fillRect(px, py + h / 4, shaft, h / 2, kDark);
+            for (int c = 0; c < head; ++c) p.fillRect(px + shaft + c, py + c, 1, h - 2 * c, kDark);
+            for (int c = 1; c < head - 2; ++c) p.fillRect(px + shaft + c, py + c + 2, 1, h - 2 * c - 4, fill);
+            p.fillRect(px + 2, py + h / 4 + 2, shaft, h / 2 - 4, fill);
         });
     }
     int numbered(int w, int h, uint32_t fill, int value) {
@@ -94,7 +140,10 @@
 
     Atlas a;
     a.pack = &pack;
-    const int close = a.box(50, 50, kRed);
+    const int close = a.box(50, 50, kRed, kDark, [](Picture& p, int px, int py) {
+        Atlas::stroke(p, px + 13, py + 13, 21, 1, 4);
+        Atlas::stroke(p, px + 13, py + 33, 21, -1, 4);
+    });
     const int cell = a.box(66, 66, 0xCCBB99FF, kEdge);
     const int bigCell = a.box(90, 90, 0xCCBB99FF, kEdge);
     const int wideGreen = a.box(130, 50, kGreen), wideGrey = a.box(130, 50, kGrey), wideBlue = a.box(130, 50, kBlue);
@@ -116,11 +165,14 @@
         greyIcon[i] = a.numbered(48, 48, kGrey, i % 100);
     }
     for (int i = 0; i < 7; ++i) sel[i] = a.box(70 + 2 * (i < 4 ? i : 6 - i), 70 + 2 * (i < 4 ? i : 6 - i), 0xFFEE8840, 0xFFDD22FF);
-    star[0] = a.box(12, 12, 0xFFDD22FF);
-    star[1] = a.box(12, 12, 0xFFAA22FF);
+    star[0] = a.star(0xFFDD22FF);
+    star[1] = a.star(0xFFAA22FF);
     int arrow[8];
-    for (int i = 0; i < 8; ++i) arrow[i] = a.box(20 + i, 16, kGreen);
-    const int owned = a.box(26, 26, kGreen, kWhite);
+    for (int i = 0; i < 8; ++i) arrow[i] = a.arrow(20 + i, 16, kGreen);
+    const int owned = a.box(26, 26, kGreen, kWhite, [](Picture& p, int px, int py) {
+        Atlas::stroke(p, px + 6, py + 12, 5, 1, 3);
+        Atlas::stroke(p, px + 10, py + 16, 9, -1, 3);
+    });
     if (a.y + a.shelf > a.pic.height()) demo.ok = false;
     demo.savePng(a.pic, std::to_string(kAtlasPic) + ".png");
 
